When an apply goes wrong, the caller does not always learn the real cause. If the server refuses a row of a nested detail, the fill, delete and apply-or-raise helpers report the fixed text although a reason was given. If undoing the local changes fails, that second error replaces the original failure or refusal. A deletion that fails partway also leaves the deletions already made pending. Please let the server's reason and the original failure reach the caller, write trouble while undoing to the log, and take back a half-done deletion when nothing else was pending.

The purpose of these helpers is that a change the server did not take is undone locally and then reported with its cause. I find three places where that promise breaks: the reason is looked up on the wrong wrapper, the undo step can replace the error it follows, and a deletion can fail before the protected part starts. All three concern how one failed operation is undone or reported, so I treat them as one piece of work.

The first problem concerns nested details. AskDeleteRecord and ApplyFilled clear their own m_lastRefusal, apply, and then raise a message built from that same member. ApplyOrRaise asks the dataset it was given for LastReconcileMessage. But a nested detail has no remote server, it is applied through its master, and the reconcile hook is installed on a dataset with a server. The detail's own member therefore stays empty.

Take a detail whose row the server refuses with the reason "over the limit". Under the present lines the outermost master's hook stores that text in the master's m_lastRefusal. ApplyFilled on the detail then passes its own empty string to UpdateRefusedMessage, which has a fixed wording for a server that gave no reason. The user is told that the record was refused, but not why, although the client holds the answer one object away.

With the new lines a small function, RecordingWrapper, follows ParentCDS() upwards from the wrapper as long as the master is a TBaseGenCDS, and returns the outermost one. The same example now passes "over the limit" to UpdateRefusedMessage. For a dataset without a master the loop does not run, so the function returns the wrapper itself, and the reason is cleared and read where it is today.

I considered installing the hook on the details as well, or copying the reason down from the master. Both spread one fact over several objects that must then be cleared together. Reading it from the wrapper that records it keeps a single copy. One assumption still has to be checked: that the engine calls the outermost dataset's hook for a refused detail row. If it does not, no reason is recorded and the fixed text remains, as today.

Clearing has to move together with reading. If AskDeleteRecord read the master's reason but still cleared the detail's, a text left by an earlier apply of the master could be raised for a new refusal. Both member functions therefore take the recording wrapper once, clear it, and read it afterwards. A caller can notice one consequence: a confirmed deletion on a detail now also empties the master's LastReconcileMessage, even when the deletion is left pending.

ApplyOrRaise is a free function, so it can read the reason through LastReconcileMessage but cannot clear the private member. I leave that as it is and change only which wrapper it asks. A dataset that is not a TBaseGenCDS still hands an empty text to words. The qobject_cast has to lose its const, because RecordingWrapper takes a non-const reference, but nothing in the dataset is modified there.

The second problem is in ApplyOrTakeBack, and its comment admits it: an exception from takeBack would replace the original one. That is not far-fetched. The takeBack functions here go to bookmarks, and GotoBookmark throws "Record not found" when the row is not in view. BookmarkValid is checked first, but it may not cover a row that exists and is merely outside the view, so I do not want to rely on that check.

Suppose apply returns 1 and takeBack throws "Record not found". Today the exception leaves ApplyOrTakeBack, the count 1 is lost, and the caller never gets to raise the server's reason. With the new lines the exception is caught, its text goes to qWarning, and 1 is returned. When apply throws a connection error and takeBack throws as well, the handler now rethrows the connection error, because the inner exception has been fully handled before the bare throw.

I do not want to drop the undo failure silently, since it means that local data may not be restored. Combining both errors in one exception would suit neither the handlers that catch by type nor a function that reports refusals as a count. A warning in the log keeps the trace and leaves the outcome of apply as what the caller sees. The second catch clause is there for exceptions not derived from std::exception. If takeBack succeeds, nothing differs from today.

The third problem is in ApplyDeletion, where deleteRecord runs before ApplyOrTakeBack is entered. Most of the callers pass a wrapper's Delete, which first deletes the records of the nested details and then the record itself. Take a master with three detail records and no pending changes, whose own deletion throws after the details are gone. Today the exception passes straight through, and three detail deletions stay pending, ready to travel with the next apply.

I move deleteRecord into the function that ApplyOrTakeBack runs. In that example takeBack finds onlyThisChange true and a change count of 3, so it cancels the updates and goes back to the remembered bookmark before the error goes on. If deleteRecord fails before deleting anything, the count is 0 and takeBack returns at once; its comment has to mention this second meaning of 0. When other work was pending, onlyThisChange is false and nothing is cancelled, because CancelUpdates would drop that work too.

The case without apply must keep its answer. The lambda then returns 0 after deleteRecord, so ApplyOrTakeBack does not call takeBack, the result is true, and the deletion stays pending. The only difference without apply is that a deletion which throws halfway is now undone as well. That seems right to me, because the caller receives an error and should not be left with a partly emptied record.

Tests should pin down each of these. For ApplyOrTakeBack, a throwing takeBack should leave a refused count of 1 intact, and should let the original exception through when apply throws. For a nested detail, a refusal should raise the server's text from ApplyFilled, AskDeleteRecord and ApplyOrRaise, and an older text on the master should not reappear from the first two. For ApplyDeletion, a deleteRecord that deletes details and then throws should leave ChangeCount at 0 if it was 0 before, and should keep earlier pending changes otherwise.

@@ -2,9 +2,11 @@
  * Connects client datasets to a server data module and makes sure a refused change is reported to
  * the caller. The connection turns dataset parameters into call values and passes packets through;
  * the dataset wrapper records the reason of a refused row in its reconcile hook while ApplyUpdates
- * is still running. The deletion and fill helpers read that reason afterwards, so they clear it
- * just before they apply. Both go through ApplyOrTakeBack, which undoes local changes before a
- * failure or refusal reaches the caller.
+ * is still running. A nested detail is applied through its outermost master, so its reason is
+ * looked up there. The deletion and fill helpers read the reason afterwards, so they clear it
+ * before they apply. Both go through ApplyOrTakeBack, which undoes local changes before a failure
+ * or refusal reaches the caller; trouble while undoing goes to the log and does not hide that
+ * failure or refusal.
  */
 #include "framework/data/gencds.h"
 
@@ -13,6 +15,9 @@
 #include "platform/data/dataerror.h"
 #include "platform/rpc/errors.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace casedesk {
@@ -149,19 +154,48 @@
     return ShowReconcileErrorDialog(E.DataSet(), E.Kind(), E);
 }
 
+namespace {
+
+// Undoes local changes after an apply that did not go through. That outcome is what the caller has
+// to hear about, so trouble in here is written to the log and goes no further.
+void TakeBackAfterFailure(const std::function<void()>& takeBack)
+{
+    try {
+        takeBack();
+    } catch (const std::exception& e) {
+        qWarning("Local changes could not be taken back: %s", e.what());
+    } catch (...) {
+        qWarning("Local changes could not be taken back");
+    }
+}
+
+// The wrapper whose reconcile hook records the refusals when dataSet is applied. A nested detail
+// has no remote server and so no hook of its own: it is applied through its outermost master, and
+// the reason of a refused row is kept there. Any other dataset records its own.
+TBaseGenCDS& RecordingWrapper(TBaseGenCDS& dataSet)
+{
+    TBaseGenCDS* recording = &dataSet;
+    while (auto* master = qobject_cast<TBaseGenCDS*>(recording->ParentCDS()))
+        recording = master;
+    return *recording;
+}
+
+}  // namespace
+
 int ApplyOrTakeBack(const std::function<int()>& apply, const std::function<void()>& takeBack)
 {
     int refused = 0;
     try {
         refused = apply();
     } catch (...) {
-        // takeBack runs before the rethrow, so the caller sees the local data already restored. It
-        // should not throw itself: its exception would replace the original one.
-        takeBack();
+        // takeBack runs before the rethrow, so the caller sees the local data already restored. The
+        // rethrow passes on the failure of apply, even when taking back has failed as well.
+        TakeBackAfterFailure(takeBack);
         throw;
     }
+    // The count is returned in either case, so that the caller can raise the server's reason.
     if (refused != 0)
-        takeBack();
+        TakeBackAfterFailure(takeBack);
     return refused;
 }
 
@@ -169,11 +203,13 @@
 {
     if (dataSet.ApplyUpdates(0) == 0)
         return;
-    // The reconcile hook has just taken the refused row's reason.
-    const auto* withServer = qobject_cast<const TBaseGenCDS*>(&dataSet);
+    // The reconcile hook has just taken the refused row's reason, for a nested detail the hook of
+    // its outermost master.
+    auto* withServer = qobject_cast<TBaseGenCDS*>(&dataSet);
     // A dataset of another class has no recorded reason; words then gets an empty text and must
     // supply a wording of its own, as UpdateRefusedMessage does.
-    throw data::DataSetError(words(withServer ? withServer->LastReconcileMessage() : QString()));
+    throw data::DataSetError(
+        words(withServer ? RecordingWrapper(*withServer).LastReconcileMessage() : QString()));
 }
 
 bool ApplyDeletion(data::ClientDataSet& dataSet, bool apply, const std::function<void()>& deleteRecord)
@@ -186,30 +222,38 @@
     const data::Bookmark deleted = dataSet.GetBookmark();
     const auto takeBack = [&] {
         // CancelUpdates drops every pending change, so with 2 edits already waiting it is not
-        // used. A count of 0 means the reconcile choice has already removed the deletion.
+        // used. A count of 0 means the reconcile choice has already removed the deletion, or that
+        // deleteRecord failed before it deleted anything.
         if (!onlyThisChange || dataSet.ChangeCount() == 0)
             return;
         dataSet.CancelUpdates();
         if (!deleted.isEmpty() && dataSet.BookmarkValid(deleted))
             dataSet.GotoBookmark(deleted);
     };
-    deleteRecord();
-    // Without apply the answer is true at once and the deletion stays pending.
-    return !apply || ApplyOrTakeBack([&] { return dataSet.ApplyUpdates(0); }, takeBack) == 0;
+    // deleteRecord may empty the nested details and then fail on the record itself, so it runs under
+    // the same protection as the apply: a half-done deletion is taken back too.
+    const auto deleteAndApply = [&] {
+        deleteRecord();
+        // Without apply nothing can be refused: the answer is true and the deletion stays pending.
+        return apply ? dataSet.ApplyUpdates(0) : 0;
+    };
+    return ApplyOrTakeBack(deleteAndApply, takeBack) == 0;
 }
 
 bool TBaseGenCDS::AskDeleteRecord(bool IsApply)
 {
     if (!AskDeleteQuestion())
         return false;
-    // Cleared so that a reason left by an earlier apply is not raised for this deletion.
-    m_lastRefusal.clear();
+    // Cleared so that a reason left by an earlier apply is not raised for this deletion. For a
+    // nested detail that is the reason kept by its outermost master.
+    TBaseGenCDS& recording = RecordingWrapper(*this);
+    recording.m_lastRefusal.clear();
     // Only an applied deletion can give false here, so the throw below always follows a refusal by
     // the server.
     if (ApplyDeletion(*ClientDataSet(), IsApply, [this] { Delete(); }))
         return true;
     // The server refused: the record is still there; say why.
-    throw data::DataSetError(DeletionRefusedMessage(m_lastRefusal));
+    throw data::DataSetError(DeletionRefusedMessage(recording.m_lastRefusal));
 }
 
 namespace {
@@ -261,9 +305,11 @@
         if (!current.isEmpty() && rows.BookmarkValid(current))
             setBookmark(current);
     };
-    m_lastRefusal.clear();
+    // As in AskDeleteRecord, a nested detail finds the reason with its outermost master.
+    TBaseGenCDS& recording = RecordingWrapper(*this);
+    recording.m_lastRefusal.clear();
     if (ApplyOrTakeBack([this] { return ApplyUpdates(0); }, takeBack) != 0)
-        throw data::DataSetError(UpdateRefusedMessage(m_lastRefusal));
+        throw data::DataSetError(UpdateRefusedMessage(recording.m_lastRefusal));
 }
 
 void TBaseGenCDS::AcDeleteExecute(QObject*)
